The catalogue comparison misses changes in what a count means and in the order of outputs. If a frame-rate band gets different limits, or an interop outcome changes or switches between failure and success, nothing is reported. The same goes for an output that stops following another within a call.

Please report these. Changing or dropping existing limits, an existing outcome or a failure mark is breaking, and so is losing an order between two outputs that both versions have. Gaining limits, an outcome or such an order is additive. A band's display label alone stays unreported, and existing messages keep their wording.

`Diff` exists so that somebody who consumes the module's output can tell whether a new catalogue version breaks them. For an item that is in both versions, `DiffItems` compares the type, the unit and the literal values. That covers how a value is written, but not what a count stands for. `CatalogItem` also carries `limits`, `outcome` and `failure`, and none of these takes part in the comparison.

The gap matters because such a change is silent at the other end. Take a count item whose limits are 4.2 to 8.3 ms, standing for 120 to 240 fps, and suppose the next version widens it to 4.2 to 10 ms and 100 to 240 fps. The id, type and unit are the same, so the present lines produce nothing for this item. A dashboard that adds up the counts would nevertheless mix two different bands under one key.

With the new lines the same input gives one breaking `Change` on the item's id, with the text "band limits 4.2 to 8.3 ms (120 to 240 fps) became 4.2 to 10 ms (100 to 240 fps)". I want both the times and the rates in the message, because either can change without the other and the reader should not have to open the two catalogues. The open top band has `toFps` at 0, so `LimitsText` writes "from 240 fps" there rather than a range that ends at 0.

The second gap is at the level of outputs. `comesAfter` lists the outputs that come before this one when one call emits both, and `CheckPlacement` is documented as checking traces against it. In `Diff`, the comparison goes from the argument straight on to the items and then the OTLP metric, so a lost order goes unmentioned. If `record:A/two` lists `record:A/one` in the old version and no longer does in the new one, the result today has no entry for that. Afterwards it has a breaking entry on `record:A/two` saying "no longer comes after record:A/one".

Which of these changes are breaking needs some care. Somebody can rely only on what the old catalogue promised, so changing or losing limits or an outcome is breaking, while gaining them where there were none is additive. That matches how an OTLP metric that appears on an existing output is treated as additive. The same reasoning makes a lost order breaking and a gained order additive. If two outputs swap places, the one that loses its predecessor gives the breaking entry and the other gives the additive one, so the swap as a whole still counts as breaking.

The failure flag is compared only when both versions have an outcome, since the flag describes that outcome. Without this condition, an item that gains the outcome "Device" marked as a failure would give an additive entry for the outcome and a breaking one for the flag, although nothing earlier was withdrawn. When the outcome disappears, its own breaking entry already says enough. If the outcome is renamed and the flag flips as well, both entries appear, because they are two separate facts.

Order needs a similar restraint around outputs that exist on one side only. When an output is removed, every output that came after it naturally loses it from `comesAfter`, and reporting each of those would bury the one removal that matters. `DiffOrder` therefore looks up the other output in the version where the order is absent and skips it if it is not there. The same rule keeps a newly added output from producing an extra entry on each output that follows it.

I leave the `band` label out on purpose. It is described as being for people, and descriptive texts are documented as not listed among the changes, whereas the limits are what a count actually depends on. A comment on the new function says so, because otherwise the omission would look like an oversight to the next reader.

Limits are compared with plain `==` on the doubles. A tolerance would be the usual reflex, but both sides are parsed from catalogue text, so the same written number gives the same double, and a tolerance could hide a small but deliberate change of a bound. For the message I use a string stream with a precision of 10 instead of `std::to_string`, which would print 8.3 as 8.300000. Two bounds that differ only beyond ten significant digits would print alike, but the change would still be reported.

The two loops over literal values each carry a hand-written inner loop that searches the other list. The comparison of `comesAfter` needs exactly that search twice more, so I move it into a small `Contains` built on `std::find` and let all four places use it. The value entries keep their texts, their flags and their order. As with values, a reordered `comesAfter` list reports nothing, since presence is what counts.

A test should pin down the changed limits with the exact text above, limits gained from nothing as additive, a changed outcome, and a flipped failure flag with an unchanged outcome. For the order it should cover a lost predecessor that both versions still contain, a gained one, and a predecessor that was removed as an output, where the follower must get no entry. A case that changes only the band label should expect no changes at all.

The new entries go through the same `std::vector<Change>`, so the `velmark-host` command that calls `Diff` needs no change to compile. It probably treats a breaking entry as a reason to ask for a higher version number, in which case some catalogue pairs that pass today will no longer do so, and that is the intended effect. The declaration's comment lists the kinds of changes without these new ones, and it is worth extending separately.

@@ -1,6 +1,8 @@
 // Changes between two catalogue versions, breaking or additive.
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "VelmarkCatalog/Catalog.h"
 
@@ -8,6 +10,49 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Compares exactly: both sides are parsed from text, so the same number gives the same double.
+bool SameLimits(const CatalogItem::BandLimits& a, const CatalogItem::BandLimits& b) {
+  return a.fromMs == b.fromMs && a.toMs == b.toMs && a.fromFps == b.fromFps && a.toFps == b.toFps;
+}
+
+// An item that belongs to no band has all its limits at 0.
+bool HasLimits(const CatalogItem::BandLimits& limits) { return !SameLimits(limits, CatalogItem::BandLimits()); }
+
+std::string LimitsText(const CatalogItem::BandLimits& limits) {
+  if (!HasLimits(limits)) return "none";
+  std::ostringstream text;
+  text.precision(10);
+  text << limits.fromMs << " to " << limits.toMs << " ms (";
+  if (limits.toFps == 0) {
+    text << "from " << limits.fromFps << " fps)";  // the open top band
+  } else {
+    text << limits.fromFps << " to " << limits.toFps << " fps)";
+  }
+  return text.str();
+}
+
+// What a count stands for: the limits of its band, its outcome and whether that is a failure.
+// Changing or losing one is breaking, gaining limits or an outcome is additive. The band's label
+// is a text for people and is not compared.
+void DiffMeaning(const CatalogItem& old, const CatalogItem& now, std::vector<Change>& changes) {
+  if (!SameLimits(old.limits, now.limits)) {
+    changes.push_back({HasLimits(old.limits), old.id,
+                       "band limits " + LimitsText(old.limits) + " became " + LimitsText(now.limits)});
+  }
+  if (now.outcome != old.outcome) {
+    changes.push_back(
+        {!old.outcome.empty(), old.id, "outcome " + Quoted(old.outcome) + " became " + Quoted(now.outcome)});
+  }
+  // The flag describes an outcome, so it says nothing when either side has none.
+  if (!old.outcome.empty() && !now.outcome.empty() && now.failure != old.failure) {
+    changes.push_back({true, old.id, old.failure ? "no longer counts as a failure" : "now counts as a failure"});
+  }
+}
 
 // Matches items by id through two id-to-position maps. Removals, moves and edits come first, in
 // the old order, then additions in the new order. The leading bool of a Change is true for a
@@ -34,26 +79,40 @@
           {true, old.id, "moved from position " + std::to_string(i + 1) + " to " + std::to_string(found->second + 1)});
     }
     if (now.type != old.type) changes.push_back({true, old.id, "type " + old.type + " became " + now.type});
+    DiffMeaning(old, now, changes);
     if (now.unit != old.unit) {
       changes.push_back({true, old.id, "unit " + Quoted(old.unit) + " became " + Quoted(now.unit)});
     }
     // Values are compared by presence, so a new order alone reports nothing. Old x, y against new
     // y, z gives x removed, which is breaking, and z added, which is additive.
     for (const std::string& value : old.values) {
-      bool kept = false;
-      for (const std::string& v : now.values) kept = kept || v == value;
-      if (!kept) changes.push_back({true, old.id, "value " + Quoted(value) + " removed"});
+      if (!Contains(now.values, value)) changes.push_back({true, old.id, "value " + Quoted(value) + " removed"});
     }
     for (const std::string& value : now.values) {
-      bool known = false;
-      for (const std::string& v : old.values) known = known || v == value;
-      if (!known) changes.push_back({false, old.id, "value " + Quoted(value) + " added"});
+      if (!Contains(old.values, value)) changes.push_back({false, old.id, "value " + Quoted(value) + " added"});
     }
   }
   for (std::size_t i = 0; i < after.items.size(); ++i) {
     if (beforeIndex.count(after.items[i].id) == 0) {
       // A new item before an old one moves that one, which is listed above.
       changes.push_back({false, after.items[i].id, "added at position " + std::to_string(i + 1)});
+    }
+  }
+}
+
+// The order of an output against the others of its call. Losing an order is breaking, gaining one
+// is additive. An order with an output that only one version has is not listed: the removal or
+// addition of that output already is.
+void DiffOrder(const Catalog& before, const Catalog& after, const CatalogOutput& old, const CatalogOutput& now,
+               std::vector<Change>& changes) {
+  for (const std::string& id : old.comesAfter) {
+    if (!Contains(now.comesAfter, id) && after.Find(id) != nullptr) {
+      changes.push_back({true, old.id, "no longer comes after " + id});
+    }
+  }
+  for (const std::string& id : now.comesAfter) {
+    if (!Contains(old.comesAfter, id) && before.Find(id) != nullptr) {
+      changes.push_back({false, old.id, "now comes after " + id});
     }
   }
 }
@@ -83,6 +142,7 @@
     if (now->arg != old.arg) {
       changes.push_back({true, old.id, "argument " + std::to_string(old.arg) + " became " + std::to_string(now->arg)});
     }
+    DiffOrder(before, after, old, *now, changes);
     DiffItems(old, *now, changes);
     const OtlpMetric& was = old.otlpMetric;
     const OtlpMetric& is = now->otlpMetric;
